The tests for the display forms of a TOTP code are split between two slots. The card and panel forms are checked by a table, while the masked and fullscreen forms are checked by separate hand-written comparisons that repeat the same six-, seven- and eight-digit codes. To see how one code is displayed, a reader has to put the two together, and some sample codes are checked in only two of the four forms. Please bring these checks together in one table-driven test, so that every sample code, including the empty one, states its expected result in all four forms. Every existing expectation must be kept.

The table in codeForms_data has a row for each sample code and two expected results, card and panel. The codeForms slot compares those two columns with TotpCodeFormat::forCard and TotpCodeFormat::forPanel. The other two forms are covered in maskedAndFullscreenForms, which calls masked twice and fullscreenHalves four times with literal arguments. Three of those four fullscreen calls use 123456, 1234567 and 12345678, which are already rows of the table.

This split is awkward because the forms are best understood by comparison. Seven digits are cut 3 + 4 on the card but 4 + 3 in fullscreen, and today a comment in the second slot has to refer back to the card to say so. The split also leaves uneven coverage: the codes 1234, 12345 and the six dashes never reach fullscreenHalves, and the empty code never reaches forCard or forPanel.

I therefore extend the existing table with the columns firstHalf, secondHalf and mask, and let codeForms check all four functions for each row. The alternative is to give maskedAndFullscreenForms a table of its own, but that would repeat the sample codes once more and keep the contrast between card and fullscreen spread over two places. Once the columns exist, the separate slot has nothing left to check, so it goes away. Anyone who runs that slot by name has to run codeForms instead.

The mask takes a digit count rather than a code, so it needs a link to the row. The length of the code serves for this: codeForms passes code.size() to masked, with a cast to int because that is the parameter type. The row for 12345678 then calls masked(8) and expects eight stars, and the empty row calls masked(0) and expects six. Those are exactly the two mask checks that exist now. The rows between them add the counts 4, 5, 6 and 7, where the header promises one asterisk per digit.

For the fullscreen form I use two QString columns rather than one column holding a pair. The rows stay plain string literals like the card and panel columns, the Halves alias is no longer needed, and a failed comparison points at the half that is wrong. The slot stores the returned QPair once and compares first and second separately, which together is as strict as the present comparison of whole pairs.

The code 1234567 shows the effect. Today its row expects "123 4567" for the card and "1234567" for the panel, and a separate statement elsewhere expects the halves "1234" and "567". With the wider table, the same row holds all of these and also a mask of seven stars. The code 12345 has only "12 345" and "12345" today. Its row now adds "123" and "45", because fullscreenHalves cuts after half the length rounded up, and a mask of five stars.

The empty code needs a row of its own, since it appears today only in the fullscreen check. The header says that the card leaves codes below five places unchanged and that the panel leaves any length other than 6 and 8 unchanged, so both columns expect an empty string. I write these values as QString(), the same expression that the present fullscreen check passes. The halves remain three dashes on each side. The comments on the longer first half and on the mask that is not empty move into the table, next to the rows they explain.

One cost is that QCOMPARE leaves the slot at the first failure, so a wrong card form hides the fullscreen and mask results for that row. I accept this, because the other rows still run and the card and panel checks already share a slot in the same way. The column names and types must match between codeForms_data and the QFETCH lines, so both slots have to change together. The production code stays untouched, because every expected value follows from the header's description or from a check that already exists.

@@ -108,36 +108,44 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("panel");
-        QTest::newRow("4") << "1234" << "1234" << "1234";
+        QTest::addColumn<QString>("firstHalf");
+        QTest::addColumn<QString>("secondHalf");
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("4") << "1234" << "1234" << "1234"
+                           << "12" << "34" << "****";
         // The card splits odd lengths too, with the shorter group first (2 + 3, 3 + 4). The panel
         // splits just 6 and 8 and leaves other lengths whole.
-        QTest::newRow("5") << "12345" << "12 345" << "12345";
-        QTest::newRow("6") << "123456" << "123 456" << "123 456";
-        QTest::newRow("7") << "1234567" << "123 4567" << "1234567";
-        QTest::newRow("8") << "12345678" << "1234 5678" << "1234 5678";
-        QTest::newRow("dashes") << "------" << "--- ---" << "--- ---";
+        // The fullscreen halves are the reverse of the card: the longer one is first (3 + 2, 4 + 3).
+        QTest::newRow("5") << "12345" << "12 345" << "12345"
+                           << "123" << "45" << "*****";
+        QTest::newRow("6") << "123456" << "123 456" << "123 456"
+                           << "123" << "456" << "******";
+        QTest::newRow("7") << "1234567" << "123 4567" << "1234567"
+                           << "1234" << "567" << "*******";
+        QTest::newRow("8") << "12345678" << "1234 5678" << "1234 5678"
+                           << "1234" << "5678" << "********";
+        QTest::newRow("dashes") << "------" << "--- ---" << "--- ---"
+                                << "---" << "---" << "******";
+        // An empty code gives three dashes on each side. Its digit count of zero still gives six
+        // stars, so the mask is not empty.
+        QTest::newRow("empty") << QString() << QString() << QString()
+                               << "---" << "---" << "******";
     }
     void codeForms()
     {
         QFETCH(QString, code);
         QFETCH(QString, card);
         QFETCH(QString, panel);
+        QFETCH(QString, firstHalf);
+        QFETCH(QString, secondHalf);
+        QFETCH(QString, mask);
         QCOMPARE(TotpCodeFormat::forCard(code), card);
         QCOMPARE(TotpCodeFormat::forPanel(code), panel);
-    }
-
-    void maskedAndFullscreenForms()
-    {
-        QCOMPARE(TotpCodeFormat::masked(8), QStringLiteral("********"));
-        // A digit count of zero still gives six stars, so the mask is not empty.
-        QCOMPARE(TotpCodeFormat::masked(0), QStringLiteral("******"));
-        using Halves = QPair<QString, QString>;
-        QCOMPARE(TotpCodeFormat::fullscreenHalves(QStringLiteral("123456")), Halves("123", "456"));
-        // Seven digits put the longer half first, 4 + 3, the reverse of the card's 3 + 4. An empty
-        // code gives three dashes on each side.
-        QCOMPARE(TotpCodeFormat::fullscreenHalves(QStringLiteral("1234567")), Halves("1234", "567"));
-        QCOMPARE(TotpCodeFormat::fullscreenHalves(QStringLiteral("12345678")), Halves("1234", "5678"));
-        QCOMPARE(TotpCodeFormat::fullscreenHalves(QString()), Halves("---", "---"));
+        const QPair<QString, QString> halves = TotpCodeFormat::fullscreenHalves(code);
+        QCOMPARE(halves.first, firstHalf);
+        QCOMPARE(halves.second, secondHalf);
+        // The mask is made from a digit count alone, here the length of the row's code.
+        QCOMPARE(TotpCodeFormat::masked(int(code.size())), mask);
     }
 };
 
